Picking a free numbered name for a saved file gets slower with every same-named file already in the destination folder. MakeUniqueFileName asks the file system about each number from 0 upwards, so when photo0.jpg to photo9999.jpg exist, it makes 10,001 separate existence checks for one name. Saving thousands of equally named files therefore needs tens of millions of checks, which hurts most on network folders. Finding the name should take only a few existence checks where the file system reports what kind each folder entry is. The chosen name must stay the same: the first number that is free.

MakeUniqueFileName splits the path into folder and name, then counts from 0 to INT32_MAX. For each number it builds a candidate with NumberedFileName and calls FileExistsUNC on it, and it returns the first candidate that does not exist. Each call starts again at 0, because the function keeps nothing between calls and its contract is the first free number.

That makes the cost of one call proportional to the numbers already taken. With photo0.jpg to photo9999.jpg in the folder, a request for photo.jpg makes 10,000 checks that succeed and one that fails. If those 10,000 files were saved through this function one after another, the checks add up to about 50 million. Each check is probably a system call with a full path lookup, and on a network file system it can also be a round trip to the server.

Starting at a higher number or jumping ahead by doubling would be cheap, but both break the contract. The taken numbers may have gaps, for example when the user deleted photo3.jpg, and today that gap is filled. Remembering the last number per folder has the same flaw, and it also goes stale when another program changes the folder. I therefore want the same search in the same order, with a cheaper way of learning that a number is taken.

Reading the folder gives that. One pass over the directory delivers many names per system call, and each number can then be compared with a set in memory. The pass still grows with the size of the folder, so a call does not become constant in time, but the separate existence checks nearly disappear.

A folder with very many unrelated files would make this a bad trade if only photo0.jpg is taken. So the numbers 0 to 15 are still checked one by one, and the folder is read only when the counter reaches kProbesBeforeListing, which is 16. A name with a free number among those 16 behaves as it does now and causes no directory read.

The set must not become the authority on what is free. I use it only to skip numbers that are certainly taken, and a candidate missing from it still goes through FileExistsUNC before it is returned. This matters on file systems that ignore case: the listing may hold PHOTO16.JPG while the candidate is photo16.jpg. The set does not match them, but the existence check finds the file and the search moves on to 17, as it does today.

Symbolic links need care in the other direction. FileExistsUNC probably follows links, so a link whose target is gone counts as free at present. If the listing marked photo16.jpg as taken in that case, the result would move from photo16.jpg to photo17.jpg. Entries of kind DT_LNK are therefore left out of the set, and the existence check decides about them. Entries of kind DT_UNKNOWN are left out as well, because they could be links. A file system that reports no kinds thus keeps the present one-by-one search, with one useless folder read on top.

With photo0.jpg to photo19.jpg present as regular files, the present loop makes 21 checks and returns photo20.jpg. The new loop makes 16 checks, reads the folder, skips 16 to 19 through the set and makes one more check for 20, so it returns the same name after 17. With photo0.jpg to photo9999.jpg it also makes 17 checks instead of 10,001, and the result is photo10000.jpg both times.

I considered parsing the number out of each folder entry and storing only integers. That needs a second copy of the naming rule in reverse, and the rule has awkward cases: img1 with the number 2 gives img12, and a name that would exceed 255 bytes is cut before the number. Building each candidate with NumberedFileName and looking up the whole string cannot disagree with the rule, so I prefer it even though it builds one string per number.

Storing every name of a big folder would waste memory, so the listing keeps only entries that begin like the requested name. The limit has to respect cut names. A number has at most 10 digits and a kept extension at most 32 bytes, so at least 213 of the 255 bytes remain for the part before the number, less up to three bytes for a character boundary. Comparing the first 200 bytes is therefore safe for well-formed names. If malformed text is cut shorter than that, the filter only misses entries, and the existence check still finds them.

FindFirstUNC already contains an opendir and readdir loop, including the rule that an empty folder text means the current folder. Writing that a second time would be the wrong outcome, so I move the loop into visitEntries, which passes the name and kind of each entry to a callable. FindFirstUNC still returns -1 when the folder cannot be opened, still applies matchesMask and still sorts afterwards, so a search such as the one for *.lif language files gets its entries in name order as before.

The shared loop holds the directory in a unique_ptr with a small closer. Both users append strings while the directory is open, and an allocation failure there would leave the present code without its closedir call. With the closer, the descriptor is released on that path too.

Failures and races keep sensible results. If the folder may be searched but not read, visitEntries returns false, the set stays empty and every further number is checked as today. If a file disappears after the listing, its number is skipped although it has just become free, which costs only a slightly higher number. If a file appears after the listing, the final existence check catches it unless it arrives after that check, and that window exists in the present loop too.

Tests should pin the names rather than the number of checks. I would create more than 16 numbered files and expect the next number, then delete one above 15 and expect that gap to be filled. A dangling link at number 16 should still yield photo16.jpg, provided FileExistsUNC follows links as I assume. A name near 255 bytes with more than 16 numbers taken covers the cut forms, and a relative path without a slash covers the empty folder text.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <unordered_set>
 
 namespace kv {
 
@@ -112,6 +114,24 @@
         ++m;
     }
     return m == mask.size();
+}
+
+// Hands every entry of the folder ("" is the current one) to visit, by its
+// name and its DT_ kind, in the order the file system gives them. False when
+// the folder cannot be opened.
+template <typename TVisit>
+bool visitEntries(const std::string& folder, TVisit visit) {
+    struct TDirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        visit(entry->d_name, entry->d_type);
+    }
+    return true;
 }
 
 // Examines one entry and fills the record; false when it cannot be examined
@@ -410,16 +430,15 @@
     if (mask.find_first_of("*?") == std::string::npos) {
         rec.Pending.push_back(mask);
     } else {
-        DIR* dir = ::opendir(rec.PathOnly.empty() ? "." : rec.PathOnly.c_str());
-        if (dir == nullptr) {
+        const bool opened =
+            visitEntries(rec.PathOnly, [&](const char* name, unsigned char /*kind*/) {
+                if (matchesMask(mask, name)) {
+                    rec.Pending.emplace_back(name);
+                }
+            });
+        if (!opened) {
             return -1;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            if (matchesMask(mask, entry->d_name)) {
-                rec.Pending.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
         // readdir gives hash order on most Linux file systems; listings are
         // shown and processed in name order.
         std::sort(rec.Pending.begin(), rec.Pending.end());
@@ -615,6 +634,30 @@
         --cut;
     }
     return std::string(name.substr(0, cut));
+}
+
+// How many numbers are checked one by one before the folder is read: most
+// names find a free number among the first few.
+constexpr int64_t kProbesBeforeListing = 16;
+
+// How much of the part before the extension the numbered forms of a name
+// share: a cut leaves more than this beside a number of 10 digits and an
+// extension of 32 bytes.
+constexpr size_t kSharedStart = 200;
+
+// The names in the folder that begin like the numbered forms of name and are
+// certain to exist. A name missing here may still be taken: links (which may
+// lead nowhere) and entries of unknown kind are left out, a file system may
+// ignore case, and the set is empty when the folder cannot be read.
+std::unordered_set<std::string> namesTaken(const std::string& folder, const std::string& name) {
+    std::unordered_set<std::string> taken;
+    const std::string start = GetPathWithoutExt(name).substr(0, kSharedStart);
+    visitEntries(folder, [&](std::string_view entry, unsigned char kind) {
+        if (kind != DT_LNK && kind != DT_UNKNOWN && entry.substr(0, start.size()) == start) {
+            taken.emplace(entry);
+        }
+    });
+    return taken;
 }
 
 // The extension a cut keeps: a short one (32 bytes at most) after a dot that
@@ -726,8 +769,18 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
+    // One read of the folder replaces a path lookup per taken number. It only
+    // rules numbers out: the one chosen is always checked by itself.
+    std::unordered_set<std::string> taken;
     for (int64_t counter = 0; counter <= INT32_MAX; ++counter) {
-        std::string candidate = folder + NumberedFileName(name, counter);
+        if (counter == kProbesBeforeListing) {
+            taken = namesTaken(folder, name);
+        }
+        const std::string numbered = NumberedFileName(name, counter);
+        if (taken.count(numbered) != 0) {
+            continue;
+        }
+        std::string candidate = folder + numbered;
         if (!FileExistsUNC(candidate)) {
             path = std::move(candidate);
             return true;
